The web launch tests read the store's error, recovery ID and invalid marks only through its getters. The panel depends on the store's change signals, so a store that set a value and forgot its signal, or fired it too early, would pass these tests and leave the panel stale. The tests should also check that launch outcomes reach a listener through those signals, including when the recovery state is cleared, and that a superseded answer signals nothing. They should also cover switching between the default opener and a chosen browser while the first launch is still unanswered.

The tests here launch one web shortcut and then ask the store directly what happened. After a late failure of the default opener, for example, they check `store->invalidIDs().contains(id)` and the `launchFailures` counter. Those checks are right as far as they go, but they all read values from the store or count its hooks. None of them looks at how a listener learns that a value has changed.

That matters because `QuickLaunchStore` publishes `errorChanged`, `recoveryIDChanged` and `invalidIDsChanged`, and its documentation promises that each signal fires after its value is in place. A panel is most probably built on those signals. If the store assigned its error without emitting, or emitted first and assigned afterwards, the getters would still return the right text at the end of the test. The tests would pass while the user looked at an old message.

To close that gap, the fixture needs to play the part of such a listener. I add a small `Shown` struct holding an error, a recovery ID and a set of invalid IDs, each updated only inside the handler of its own signal. `SetUp` copies the current values once, after the shortcut has been added and the hooks are set, and then connects the three handlers. From then on `shown` can change only when the store signals.

Reading the value inside the handler is what covers the ordering half of the promise. If `errorChanged` came before the new error was stored, the handler would copy the old error, and `shown.error` would stay behind `store->error()`. Reading the store after the call returned would hide that mistake.

The alternative that suggests itself is to count signals and expect an exact number for each launch. I decide against it, because the store's interface does not say whether a setter emits when the value stays the same, or whether a launch first clears an old error and then sets a new one. An exact count would tie the tests to such details. Comparing the followed values with the stored ones holds in either case and still fails when a needed signal is missing.

The comparison goes into `shownIsCurrent()`, which returns an `AssertionResult` instead of making the expectations itself. Each comparison is written as `EXPECT_TRUE(shownIsCurrent())` on its own line, so a failure points at the step that went wrong, and the message says which of the three values was not announced. The existing getter checks stay beside it, because they pin the exact texts and IDs, which a comparison alone would not.

Take the late failure from the default opener. The test calls `workspace.pendingOpens[0](false)`, and the store marks `id` invalid and runs the failure hook, so `launchFailures` becomes 1. Suppose the store forgot `invalidIDsChanged` at that point. Under the present lines `store->invalidIDs().contains(id)` is true and the test passes. Under the new lines `shown.invalidIDs` is still the set copied in `SetUp`, without `id`, so `shownIsCurrent()` fails and names `invalidIDsChanged`. With a store that keeps its promise, both sets contain `id` and the check passes.

Superseded answers need the opposite check. When two launches are outstanding, answering the first one must change nothing, and the present lines confirm that through the hook counters and the error. A store that briefly published a failure and then took it back would slip through. Here a count is the right tool, because the expected difference is zero whatever the setters do. I therefore take `shown.announcements` just before the stale answer and expect the same number just after it, for the default opener's `pendingOpens[1](true)` and for the browser's `applicationOpens[0].completion(false)`.

In both of those tests the two competing launches go through the same kind of opener. The store documents that only the latest launch's answer counts, with no exception for a change of opener, and the user can change the browser setting while a request is still waiting. If the two paths tracked their requests separately, an old answer could overwrite a newer one. Two new tests cover this, one for each direction.

In the first, the default opener holds its answer, a browser is chosen and the shortcut is launched again. The old opener's `false` must leave `shown.error` empty, `id` unmarked and `launchFailures` at 0. The browser's own `false` must then publish its error and bring `launchFailures` to 1, which shows that the stale answer did not use up the request still waiting. In the second, a browser waits, the browser choice is cleared, and the default opener succeeds at once. `launched` is 1, and the browser's late failure must leave it there, with no error and no signal. Clearing the choice means setting a browser ID function that returns an empty `std::optional<QString>`.

The last new test covers clearing, since a message that never goes away is as wrong as one that never appears. The store's public `saved()` is documented to clear the error, the recovery ID and the retry after a success. I call it directly after a refused default open and again after a failed browser launch. In the first case both `shown.error` and `shown.recoveryID` must become empty, and in the second the error and the retry must be gone. Calling `saved()` itself keeps the test from depending on which edits lead to it.

Lifetimes need some thought, because one test destroys the store before an answer arrives. The connections use the store as both sender and context object, so they disappear with it. The handlers capture the raw store pointer and the fixture. That is safe, since they run only while the store is emitting and the fixture outlives the test body. `shownIsCurrent()` does dereference `store`, so I do not call it in a test that has reset the pointer.

I do not let the two hooks assert anything about `shown` while they run. Whether the store calls its failure hook before or after publishing the error is not something its interface states, so an expectation there would be a guess. The comparisons all come after the launch or the completion has returned, when hooks and signals have both settled.

Nothing else has to change. The signals are public members of a `QObject`, the fake workspace already lets a test hold answers from either opener, and the types used are ones the store's own interface works with. The connections are direct calls on the same thread, so no event loop has to run before `shown` is up to date.

@@ -17,6 +17,24 @@
     QUuid id;
     int launched = 0;
     int launchFailures = 0;
+
+    // What a panel would show that reads the store only when one of the three signals fires.
+    struct Shown {
+        std::optional<QString> error;
+        std::optional<QUuid> recoveryID;
+        QSet<QUuid> invalidIDs;
+        int announcements = 0;  // how often any of the three signals fired
+    };
+    Shown shown;
+
+    // Succeeds when the signals received so far lead to the values the store holds now. The store
+    // must still exist.
+    ::testing::AssertionResult shownIsCurrent() {
+        if (shown.error != store->error()) return ::testing::AssertionFailure() << "errorChanged did not announce the error";
+        if (shown.recoveryID != store->recoveryID()) return ::testing::AssertionFailure() << "recoveryIDChanged did not announce the ID";
+        if (shown.invalidIDs != store->invalidIDs()) return ::testing::AssertionFailure() << "invalidIDsChanged did not announce the IDs";
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         browser.id = QStringLiteral("web.desktop");
@@ -33,6 +51,24 @@
         // the store.
         store->setOnLaunch([this] { ++launched; });
         store->setOnLaunchFailure([this] { ++launchFailures; });
+        // Each value is read inside its own signal, so a signal that is missing, or that fires before
+        // its value is in place, leaves `shown` behind the store.
+        QuickLaunchStore* source = store.get();
+        shown.error = source->error();
+        shown.recoveryID = source->recoveryID();
+        shown.invalidIDs = source->invalidIDs();
+        QObject::connect(source, &QuickLaunchStore::errorChanged, source, [this, source] {
+            shown.error = source->error();
+            ++shown.announcements;
+        });
+        QObject::connect(source, &QuickLaunchStore::recoveryIDChanged, source, [this, source] {
+            shown.recoveryID = source->recoveryID();
+            ++shown.announcements;
+        });
+        QObject::connect(source, &QuickLaunchStore::invalidIDsChanged, source, [this, source] {
+            shown.invalidIDs = source->invalidIDs();
+            ++shown.announcements;
+        });
     }
 
     // Looks the item up afresh and returns a copy. The lookup result is dereferenced directly, so
@@ -53,6 +89,7 @@
     EXPECT_EQ(store->error(), QStringLiteral("无法打开网页，请检查网址后重试。"));
     EXPECT_EQ(store->recoveryID(), id);
     EXPECT_EQ(launchFailures, 0);
+    EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(QuickLaunchWebLaunchTest, ADefaultOpenerThatAnswersLaterDecidesOnlyThen) {
@@ -66,6 +103,7 @@
     EXPECT_EQ(store->error(), QStringLiteral("无法打开网页，请检查网址后重试。"));
     EXPECT_EQ(store->recoveryID(), id);
     EXPECT_TRUE(store->invalidIDs().contains(id));
+    EXPECT_TRUE(shownIsCurrent());
     EXPECT_EQ(launchFailures, 1);
     EXPECT_EQ(launched, 0);
 
@@ -75,12 +113,15 @@
     // Index 0 was the failed launch above, so 1 and 2 belong to these two. Answer 1 is superseded
     // and ignored although it reports success; answer 2 counts once and clears both the error and
     // the invalid mark.
+    const int before = shown.announcements;
     workspace.pendingOpens[1](true);
     EXPECT_EQ(launched, 0);
+    EXPECT_EQ(shown.announcements, before);
     workspace.pendingOpens[2](true);
     EXPECT_EQ(launched, 1);
     EXPECT_FALSE(store->error().has_value());
     EXPECT_FALSE(store->invalidIDs().contains(id));
+    EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(QuickLaunchWebLaunchTest, ARefusedAddressKeepsTheEarlierRepair) {
@@ -112,7 +153,9 @@
     EXPECT_EQ(workspace.applicationOpens[0].applicationID, browser.id);
     EXPECT_EQ(launched, 0);
 
+    const int before = shown.announcements;
     workspace.applicationOpens[0].completion(false);  // the first launch's answer is stale
+    EXPECT_EQ(shown.announcements, before);
     EXPECT_FALSE(store->error().has_value());
     EXPECT_EQ(launchFailures, 0);
 
@@ -130,11 +173,13 @@
     // Unlike a failure of the default opener, this one sets no recovery ID; the way out is the
     // retry below, which opens a second request.
     EXPECT_FALSE(store->recoveryID().has_value());
+    EXPECT_TRUE(shownIsCurrent());
 
     EXPECT_TRUE(store->retry());
     ASSERT_EQ(workspace.applicationOpens.size(), 2u);
     workspace.applicationOpens.back().completion(true);
     EXPECT_FALSE(store->error().has_value());
+    EXPECT_TRUE(shownIsCurrent());
     EXPECT_EQ(launched, 1);
 }
 
@@ -146,6 +191,7 @@
     EXPECT_EQ(store->error(), QStringLiteral("所选浏览器不可用，请在快捷启动设置中重新选择。"));
     EXPECT_EQ(launchFailures, 1);
     EXPECT_TRUE(workspace.applicationOpens.empty());
+    EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(QuickLaunchWebLaunchTest, AnAnswerAfterTheStoreIsGoneIsDropped) {
@@ -158,5 +204,67 @@
     EXPECT_EQ(launched, 0);
 }
 
+TEST_F(QuickLaunchWebLaunchTest, ABrowserChosenMeanwhileSupersedesTheDefaultOpener) {
+    workspace.answerOpensLater = true;
+    ASSERT_TRUE(store->launch(item()));
+    ASSERT_EQ(workspace.pendingOpens.size(), 1u);
+    chooseBrowser(browser.id);
+    ASSERT_TRUE(store->launch(item()));
+    ASSERT_EQ(workspace.applicationOpens.size(), 1u);
+
+    // The default opener's failure belongs to the earlier launch: nobody hears of it.
+    const int before = shown.announcements;
+    workspace.pendingOpens[0](false);
+    EXPECT_EQ(shown.announcements, before);
+    EXPECT_FALSE(shown.error.has_value());
+    EXPECT_FALSE(shown.invalidIDs.contains(id));
+    EXPECT_EQ(launchFailures, 0);
+
+    // The browser's answer still counts after the stale one.
+    workspace.applicationOpens[0].completion(false);
+    EXPECT_EQ(shown.error, QStringLiteral("无法使用所选浏览器打开网页，请重试或更换浏览器。"));
+    EXPECT_EQ(launchFailures, 1);
+    EXPECT_TRUE(shownIsCurrent());
+}
+
+TEST_F(QuickLaunchWebLaunchTest, TheDefaultOpenerSupersedesAWaitingBrowser) {
+    chooseBrowser(browser.id);
+    ASSERT_TRUE(store->launch(item()));
+    ASSERT_EQ(workspace.applicationOpens.size(), 1u);
+    // Back to no chosen browser; the default opener answers at once.
+    store->setBrowserID([] { return std::optional<QString>(); });
+    ASSERT_TRUE(store->launch(item()));
+    EXPECT_EQ(launched, 1);
+
+    const int before = shown.announcements;
+    workspace.applicationOpens[0].completion(false);
+    EXPECT_EQ(shown.announcements, before);
+    EXPECT_FALSE(shown.error.has_value());
+    EXPECT_EQ(launchFailures, 0);
+    EXPECT_EQ(launched, 1);
+}
+
+TEST_F(QuickLaunchWebLaunchTest, ClearingTheRecoveryStateIsSignalledAfterEitherFailure) {
+    workspace.openSucceeds = false;
+    ASSERT_FALSE(store->launch(item()));
+    ASSERT_TRUE(shown.error.has_value());
+    ASSERT_EQ(shown.recoveryID, id);
+    store->saved();
+    EXPECT_FALSE(shown.error.has_value());
+    EXPECT_FALSE(shown.recoveryID.has_value());
+    EXPECT_TRUE(shownIsCurrent());
+
+    // A browser failure leaves a retry, which goes together with the error.
+    chooseBrowser(browser.id);
+    ASSERT_TRUE(store->launch(item()));
+    workspace.applicationOpens.back().completion(false);
+    ASSERT_TRUE(shown.error.has_value());
+    ASSERT_TRUE(store->hasRetry());
+    store->saved();
+    EXPECT_FALSE(shown.error.has_value());
+    EXPECT_FALSE(store->hasRetry());
+    EXPECT_TRUE(shownIsCurrent());
+}
+
 }  // namespace
 }  // namespace quillon::test
